Before the handheld database is deleted and made anew, the desktop file should take over what the user changed on the handheld, but two kinds of change get lost. A category renamed on the handheld arrives as a second category, while unchanged records stay under the old name. An archive request is dropped when the desktop already holds the same contents, or when the record is also marked deleted. Carry over renames the desktop can accept without a name clash or a competing desktop rename, and archive requests for records not deleted on the desktop. Count both as taken.

This code runs just before the handheld database is deleted, so whatever it fails to move to the desktop file is gone. The address conduit calls `KeepHandheldOnlyRecords` and keeps the old databases when the result is not 0. A result of 0 therefore has to mean that the user's work on the handheld is safe. Category renames and archive requests are two kinds of work that this code loses or only half takes over.

I start with categories. The comment above the placement loop gives the present rule: a handheld category goes to the desktop category of its name, else to a new one, at its own index where that is free, else to Unfiled. The name is the only thing that ties the two sides together. A rename changes exactly the name, so a renamed category looks like one the desktop has never had.

Take a desktop category at index 3 with id 130 and the name "Clients", which the handheld user has renamed "Customers". Under the present rule "Customers" is not found by name, and index 3 is taken, so it becomes a new category at some other free index, say 4. Then `place[3]` is 4. Records changed on the handheld follow to index 4, but a handheld record that is not marked modified returns early and its desktop copy stays in "Clients". One category has become two, with its records split between them.

The information needed to recognise a rename already exists. `CCategory` carries an index, an id and a name-dirty flag, which means renamed or new since the last synchronisation. I treat a handheld category as renamed when the desktop has a category with the same index and id, the handheld name is dirty, the desktop name is not, and the names differ. If the desktop name is dirty too, both users renamed it and I have no basis for choosing, so the placement by name stays in force there. Index 0 is left alone because it is Unfiled.

I require both the index and the id, rather than the id alone. The manager can hand out ids again, so an id match by itself could tie a brand new handheld category to an unrelated desktop one. A rename should leave the slot where it is, so asking for the index as well costs little and removes that doubt.

Name clashes need more care. If the handheld renames "Clients" to "Friends" and the desktop keeps another category called "Friends", a rename would leave two desktop categories with one name. Such a rename is dropped, and the category is placed with the existing "Friends" by name. If the holder of the name is itself being renamed, there is no clash, so a swap or a chain of renames can go through together. Dropping one rename can block another that was waiting for its name, so the check repeats until a whole round drops nothing. It always ends, because each further round requires at least one rename to have been dropped.

Two handheld categories might also bear the same new name. Only the first one by index is considered, which `handheld.FindName(h->GetName()) == h` expresses, because `FindName` answers the first match by index.

The renames are applied before the placement loop, not inside it. Inside the loop, a category just added for a lower handheld index could occupy a later index and be mistaken for the partner of the handheld category there. Doing it first also means that the loop itself needs no change: once the desktop category is called "Customers", the lookup by name finds it, and in the example `place[3]` is 3. The unchanged records are then under the new name without being touched, because they refer to index 3.

`SetName` marks a changed name dirty. I clear that flag again, since the desktop name was clean before and the name now comes from the handheld rather than from a desktop edit. I expect the categories that the loop adds to be clean as well, but that is worth confirming, together with how the next category reconciliation treats a clean name against a new, empty handheld list.

The second loss is in `TakeHandheldRecord`. Its first line returns 0 for any deleted record, without looking at the archive bit, although status and archive bit are separate in these tables. A handheld record that is both deleted and archived is a request to archive it, not merely to discard it. The next early return leaves a known record alone when `desktop == h`, and that comparison ignores the archive bit. Finally, when the desktop does take the handheld's contents, `archived` is read from the desktop copy only, so the handheld's mark is overwritten.

Suppose record 0x1001 has the same contents on both sides, status 0 on the desktop, and the user has archived it on the handheld. At present `desktop == h` is true, the function answers 0, `*records` does not move, and the desktop copy remains an ordinary record. With the new rule the desktop copy gets its archive bit and `*records` goes up by 1. Its status stays 0, because setting the bit is all that happens to it. The next run should then move it to the archive, as it does with any archived desktop record.

When the contents differ, an archived handheld record now counts as changed even if its status is not modified. If the desktop copy is unchanged, it takes the handheld's contents, status modified, and the archive bit if either side had it. If the desktop copy has changed as well, the record goes on to the path that keeps both versions, and the handheld's version probably keeps its archive bit there, since copying a record includes that bit. A desktop copy that the user deleted is still left alone, and so is a handheld record that is deleted but not archived.

I considered writing the archived records to their archive files right here. That would bring archive-file failures into a step whose job is to fill the desktop file, and a later failure could leave a record both archived and active. Setting the bit keeps the step simple and lets the normal run do the archiving. Both kinds of change raise the existing counts, which the address conduit puts into its notice. The counts probably also decide whether the desktop file is saved, so a rename with no record changes must raise `*categories`.

Tests should pin down a plain rename with one unchanged record: one desktop category at index 3 with the new name, and a category count of 1. They should also cover two categories that swap names, a new name held by a desktop category that keeps its own, and a category renamed on both sides. For records, I want an archived one with equal contents, one that is archived and deleted and unknown to the desktop, an archived one with different contents over an unchanged desktop copy, and a deleted one without the archive bit, which must still be left out.

@@ -18,6 +18,7 @@
 using rectables::CBaseRecord;
 using rectables::CBaseTable;
 using rectables::CCategory;
+using rectables::CCategoryMgr;
 
 constexpr std::uint8_t kOpenMode = 224;  // read and write, exclusive
 
@@ -26,6 +27,59 @@
     std::memset(&block, 0, sizeof block);
     block.handle = handle;
     return block;
+}
+
+// By desktop index, the handheld category whose new name that desktop
+// category is to take; null where there is none.
+using CategoryRenames = std::array<const CCategory*, rectables::kCategoryCount>;
+
+// The categories renamed on the handheld alone since the last
+// synchronisation: the same index and id on both sides, the name dirty on
+// the handheld only. Of handheld categories with one name, only the first
+// counts.
+CategoryRenames FindCategoryRenames(CCategoryMgr& handheld, CCategoryMgr& desktop) {
+    CategoryRenames renames{};
+    for (int i = 1; i < rectables::kCategoryCount; ++i) {  // 0 is Unfiled
+        const CCategory* h = handheld.FindIndex(i);
+        const CCategory* d = desktop.FindIndex(i);
+        if (!h || !d || h->GetId() != d->GetId()) continue;
+        if (!h->IsNameDirty() || d->IsNameDirty() || h->GetName() == d->GetName()) continue;
+        if (handheld.FindName(h->GetName()) == h) renames[static_cast<std::size_t>(i)] = h;
+    }
+    return renames;
+}
+
+// Drops each rename to a name that a desktop category keeps. A category
+// whose rename is dropped keeps its own name, which may block another
+// rename: repeated until a round drops none.
+void DropBlockedRenames(CategoryRenames& renames, CCategoryMgr& desktop) {
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (const CCategory*& h : renames) {
+            const CCategory* holder = h ? desktop.FindName(h->GetName()) : nullptr;
+            if (!holder || renames[static_cast<std::size_t>(holder->GetIndex())]) continue;
+            h = nullptr;
+            dropped = true;
+        }
+    }
+}
+
+// Gives the desktop categories the names their handheld counterparts were
+// renamed to; their records stay in them. The number of names taken.
+long TakeCategoryRenames(CCategoryMgr& handheld, CCategoryMgr& desktop) {
+    CategoryRenames renames = FindCategoryRenames(handheld, desktop);
+    DropBlockedRenames(renames, desktop);
+    long taken = 0;
+    for (int i = 1; i < rectables::kCategoryCount; ++i) {
+        const CCategory* h = renames[static_cast<std::size_t>(i)];
+        CCategory* d = desktop.FindIndex(i);
+        if (!h || !d) continue;
+        d->SetName(h->GetName());
+        d->SetNameDirty(false);  // the handheld's name, not a desktop edit
+        ++taken;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -467,6 +521,10 @@
     workTable_.reset(made);
     if (int st = ReadCategoriesFromRemote(); st != 0) return st;
 
+    // Renames first, while the desktop list is still as the last run left
+    // it: a renamed category is then found by its new name below.
+    *categories += TakeCategoryRenames(*handheldCategories_, *desktopCategories_);
+
     // Each handheld category's place on the desktop: the desktop category of
     // its name, else a new one (at its own index where that is free), else
     // Unfiled when the desktop has no room.
@@ -505,19 +563,32 @@
 
 // One handheld record: added to the desktop when the desktop lacks it; when
 // it changed on the handheld, the desktop takes the change (a desktop copy
-// changed too stays beside it). Deleted ones are left; so is a desktop copy
-// the user deleted.
+// changed too stays beside it). One archived on the handheld counts as
+// changed, and its archive mark goes to the desktop, whose next run archives
+// it. Deleted ones not archived are left; so is a desktop copy the user
+// deleted.
 int CSyncEngine::TakeHandheldRecord(CBaseRecord& h, const std::array<int, rectables::kCategoryCount>& place,
                                     CBaseRecord& desktop, long* records) {
-    if (h.IsDeleted()) return 0;
+    if (h.IsDeleted() && !h.IsArchived()) return 0;
     const int category = h.GetCategoryId();
     h.SetCategoryId(category >= 0 && category < rectables::kCategoryCount ? place[static_cast<std::size_t>(category)]
                                                                           : 0);
     const bool known =
         h.GetRecordId() != 0 && rectables::CBaseIterator(*localTable_).FindByRecordId(h.GetRecordId(), desktop, 0) == 0;
-    if (known && (desktop.IsDeleted() || !h.IsModified() || desktop == h)) return 0;
+    if (known) {
+        if (desktop.IsDeleted()) return 0;
+        if (desktop == h) {
+            // The comparison leaves the archive bit out: it may be all that
+            // the handheld changed.
+            if (!h.IsArchived() || desktop.IsArchived()) return 0;
+            desktop.SetArchiveBit(1);
+            ++*records;
+            return 0;
+        }
+        if (!h.IsModified() && !h.IsArchived()) return 0;
+    }
     if (known && desktop.GetStatus() == kRecordUnchanged) {
-        const bool archived = desktop.IsArchived();
+        const bool archived = desktop.IsArchived() || h.IsArchived();  // on either side
         if (desktop.Assign(h) != 0) return kErrCopyToTable;
         (void)desktop.SetStatus(kRecordModified);
         desktop.SetArchiveBit(archived ? 1 : 0);
